A picture made in memory, such as a downloaded or captured one, has a single level: its full-size pixels. Shown as a thumbnail, a 1600 x 1200 picture is still handed out whole, so its texture takes far more room than the screen needs and fine detail is likely to shimmer. Large in-memory pictures should offer smaller sizes, chosen by on-screen scale as for baked pictures, without dark fringes around transparent edges. The level number, key and pixels then depend on the scale. Level 0 stays the full-size surface, and small pictures keep their one level.

The constructor that takes a surface pushes exactly one Level, whose density is the one it was given. In levelFor() the loop compares the densities in levels_, so with a single entry the result is 0 at any scale. pixels() then ends its memory_ branch with a plain return of memory_. The scale therefore has no influence on what an in-memory picture hands to the renderer.

Take a surface of 1600 x 1200 at density 1, drawn at scale 0.25. Today levelFor(0.25) gives 0 and pixels(0) gives all 1600 x 1200 pixels, which is 7,680,000 bytes of RGBA32 for something that covers 400 x 300 pixels on screen. An ordinary bilinear texture filter reads about four texels for each screen pixel, while here sixteen fall under each one. Most of the picture is probably skipped, and that shows as shimmer when the bitmap moves.

The selection rule is already there. levelFor() compares distances as logarithms of ratios, and its comment explains why the changeover sits at the square root of 2. It needs no new logic, only more entries to choose from. So I give a large in-memory picture further levels, each with half the density of the one before, and leave the loop alone.

With the new levels the same picture has densities 1, 0.5, 0.25 and 0.125, for surfaces 1600, 800, 400 and 200 pixels wide. At scale 0.25 the distance to level 2 is zero, so levelFor() returns 2 and pixels(2) returns a 400 x 300 surface of 480,000 bytes. At scale 0.8 the distances to the first two levels are about 0.223 and 0.470, so the full picture is still used. At 0.7 they are about 0.357 and 0.336, so the half-size level wins and is enlarged by 1.4. That is slightly softer than today, but it is the trade the existing comment already accepts for baked pictures.

The halving has to stop somewhere. I stop before the longer side would fall under 128 pixels, because below that there is little texture memory to save and each extra level costs an upload when a tween passes through it. A surface 200 pixels wide and no taller keeps its single level, since its half would be 100. A surface 256 pixels wide gets one smaller level of 128. Level 0 is always pushed, whatever the size.

The smaller surfaces are made when pixels() is asked for them and are not stored. Keeping them in the Picture would add about a third to its memory, and the renderer keeps its own texture once it has one. The cost is that each request averages the source again, which for the example means reading 1.92 million pixels. A bitmap growing from scale 0.2 to 1 passes through levels 2, 1 and 0, so it makes two smaller surfaces on the way, provided the renderer holds on to each texture while it is in use.

I also considered SDL's own scaled blit instead of a loop here. These surfaces carry straight alpha, and a filter that averages the colour channels without regard to alpha mixes the colour of transparent pixels into the edges. That is exactly what causes a dark fringe, so the averaging has to know about alpha.

The colour of each cell is therefore weighted by alpha. Suppose a cell covers one opaque red pixel and three transparent black ones. A plain mean gives a red value of 64 with alpha 64, which draws as a dark speck. The weighted mean gives red 255 with alpha 64, which is the same red at a quarter of the coverage. When every pixel in the cell is transparent there is no weight to divide by, so I use the plain mean of the colours. That keeps any edge colour that was spread into transparent neighbours, which later filtering may still pick up.

Sides that do not halve exactly need care. I divide the source side into as many spans as the target has cells, with whole-pixel boundaries, so each source pixel belongs to exactly one cell. Five pixels on two cells give the spans 0 to 2 and 2 to 5, where the end is exclusive. A boundary can be off by less than one source pixel, which is less than a target pixel at these reductions. The alternative of letting neighbouring spans overlap would blur nearly every cell of a picture 1025 pixels wide. A very thin picture never reaches a side of zero, because each side is held at one pixel or more.

Opacity needs a check too, since RasterRef can say that every pixel of its rectangle is opaque and what lies behind it may then be skipped. A cell whose pixels all have alpha 255 averages to exactly 255 with the rounding I use, so an opaque picture stays opaque at every level. The mask for hit tests is prepared in pixels() before the level is looked at, so the level that happens to be drawn first does not decide where a touch lands.

Keys must differ between levels, because leaves with the same key share one texture. If the levels shared a key, a thumbnail drawn first could leave its small texture in place for a full-size view. I take one number from g_memoryPictures per picture and add the level index to the key of each level. The numeric value of a key changes even for level 0, but the number is only a process-wide counter, so no caller can sensibly expect a particular value.

Creating the smaller surface can fail when memory is short. In that case pixels() returns memory_, which shows the same picture over the same area and is what callers get today. The blend mode of the source surface is copied to the new one, because a texture made from a surface can inherit it. prefetch() already returns early for memory_, and that remains right: the pool reads files, and there is no file here.

Callers that go through Bitmap pass a scale and stretch the result over its bounds, so a smaller surface should fit without further work. Code that asks for pixels(0) directly still receives the full surface. The header describes a picture from memory as handing out its own pixels, which is now exact only for level 0, so that wording deserves a follow-up.

A test should build a 1600 x 1200 surface and expect levelFor(1.0) to be 0, levelFor(0.25) to be 2, pixels(2) to be 400 x 300, and key(0) and key(2) to differ. A second one should put an isolated opaque red pixel among transparent black ones and check that the half-size level still has red 255 there, with alpha 64. A 200 x 100 surface should give level 0 at scale 0.1. Finally, alphaAt() should return the same values whether level 0 or level 2 was requested first.

@@ -1,9 +1,10 @@
 /*
  * Picks a picture's level for a scale, gets its pixels from the decode pool or by decoding on the
- * spot, and answers hit tests from a small alpha mask. Bitmap turns a scale into a level with
- * levelFor() and passes the rest to its Picture. The mask, the opaque flag and each level's failed
- * and asked marks are mutable caches filled by const calls, without a lock. Decoding ahead is
- * optional: pixels() works whether or not prefetch() came first.
+ * spot, and answers hit tests from a small alpha mask. A picture made in memory has its own pixels
+ * as level 0 and, when it is large, smaller levels averaged from them each time one is asked for.
+ * Bitmap turns a scale into a level with levelFor() and passes the rest to its Picture. The mask,
+ * the opaque flag and each level's failed and asked marks are mutable caches filled by const calls,
+ * without a lock. Decoding ahead is optional: pixels() works whether or not prefetch() came first.
  */
 #include "platform/core/Bitmap.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/Trace.h"
 #include "platform/core/ContentKey.h"
@@ -23,6 +26,80 @@
 // Pictures made in memory have no file name to key them by, so each takes the next number.
 std::atomic<uint64_t> g_memoryPictures{0};
 std::atomic<size_t> g_decodes{0};
+
+// A picture from memory gets no smaller level whose longer side would be under this many pixels:
+// there is little left to save, and every level a tween passes through is one more texture.
+constexpr int kSmallestSide = 128;
+
+// A side of the picture at a level: halved once per level, never down to nothing.
+int sideAt(int side, int level) { return std::max(1, side >> level); }
+
+// The source columns or rows that one cell of a smaller level averages; `to` is not included.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// Splits a side into as many spans as there are cells, each source pixel in exactly one of them:
+// 5 pixels on 2 cells give 0..2 and 2..5. There must be no more cells than pixels.
+std::vector<Span> spansOf(int side, int cells) {
+    std::vector<Span> out;
+    out.reserve(size_t(cells));
+    for (int i = 0; i < cells; ++i) {
+        Span s;
+        s.from = int(int64_t(i) * side / cells);
+        s.to = int(int64_t(i + 1) * side / cells);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The mean of some straight-alpha RGBA32 pixels.
+struct PixelMean {
+    uint64_t weighted[3] = {0, 0, 0};  // colours times alpha
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t alpha = 0, count = 0;
+
+    void add(const uint8_t* p) {
+        for (int k = 0; k < 3; ++k) {
+            weighted[k] += uint64_t(p[k]) * p[3];
+            plain[k] += p[k];
+        }
+        alpha += p[3];
+        ++count;
+    }
+    // Colours count by their alpha, so one red pixel among three clear black ones stays red and
+    // only gets fainter. Where all are clear the plain mean keeps colours bled past an edge.
+    void store(uint8_t* p) const {
+        const uint64_t* sum = alpha ? weighted : plain;
+        uint64_t n = alpha ? alpha : count;
+        for (int k = 0; k < 3; ++k) p[k] = uint8_t((sum[k] + n / 2) / n);
+        p[3] = uint8_t((alpha + count / 2) / count);
+    }
+};
+
+// An RGBA32 surface averaged down to w x h, neither side larger than its own; null when there is
+// no memory for it. An opaque surface stays opaque.
+std::shared_ptr<SDL_Surface> shrink(SDL_Surface* s, int w, int h) {
+    std::shared_ptr<SDL_Surface> out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32),
+                                     SDL_FreeSurface);
+    if (!out) return nullptr;
+    SDL_BlendMode blend;
+    if (SDL_GetSurfaceBlendMode(s, &blend) == 0) SDL_SetSurfaceBlendMode(out.get(), blend);
+    const std::vector<Span> columns = spansOf(s->w, w), rows = spansOf(s->h, h);
+    for (int y = 0; y < h; ++y) {
+        auto* to = static_cast<uint8_t*>(out->pixels) + size_t(y) * out->pitch;
+        for (const Span& column : columns) {
+            PixelMean mean;
+            for (int sy = rows[y].from; sy < rows[y].to; ++sy) {
+                auto* from = static_cast<const uint8_t*>(s->pixels) + size_t(sy) * s->pitch;
+                for (int sx = column.from; sx < column.to; ++sx) mean.add(from + size_t(sx) * 4);
+            }
+            mean.store(to);
+            to += 4;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Picture::Picture(std::string f1, std::string f2, double w, double h) : w_(w), h_(h) {
@@ -47,10 +124,18 @@
     density = density > 0 ? density : 1.0;
     w_ = memory_->w / density;
     h_ = memory_->h / density;
-    Level l;
-    l.density = density;
-    l.key = ContentKey("memory picture").add(uint64_t(++g_memoryPictures)).value();
-    levels_.push_back(std::move(l));
+    // Level 0 is the surface itself and is always there. Each further level has half the density
+    // of the one before: 1600 x 1200 goes on with 800, 400 and 200 pixels of width. Only their
+    // densities and keys are set here; pixels() makes the surfaces.
+    const uint64_t number = ++g_memoryPictures;
+    const int longer = std::max(memory_->w, memory_->h);
+    for (int i = 0; i == 0 || sideAt(longer, i) >= kSmallestSide; ++i) {
+        Level l;
+        l.density = density / double(1 << i);
+        // The level is part of the key, so a thumbnail's texture never stands in for the full one.
+        l.key = ContentKey("memory picture").add(number).add(i).value();
+        levels_.push_back(std::move(l));
+    }
 }
 
 size_t Picture::decodeCount() { return g_decodes; }
@@ -70,6 +155,8 @@
     // about 1.41. Scale 1.4 gives 0.336 against 0.357 and takes 1x; scale 1.5 gives 0.405 against
     // 0.288 and takes 2x. With no level left the result is -1, which key() answers with 0 and
     // pixels() with null.
+    // The smaller levels of a picture from memory follow the same rule: with densities 1, 0.5 and
+    // 0.25, scale 0.8 takes the full picture and scale 0.3 the quarter.
     double bestDistance = 0;
     for (int i = 0; i < int(levels_.size()); ++i) {
         if (levels_[i].failed) continue;
@@ -95,7 +182,11 @@
             addMask(d, w_, h_);
             adoptMask(d);
         }
-        return memory_;
+        if (level == 0) return memory_;
+        // Made anew at each request, as a file's level is decoded anew. Without memory for it the
+        // full pixels do as well: they show the same picture over the same area.
+        auto made = shrink(memory_.get(), sideAt(memory_->w, level), sideAt(memory_->h, level));
+        return made ? made : memory_;
     }
     const Level& l = levels_[level];
     if (l.failed) return nullptr;
@@ -118,6 +209,7 @@
 }
 
 void Picture::prefetch(int level) const {
+    // The pool reads files; the smaller levels of a picture from memory are made in pixels().
     if (memory_ || level < 0 || level >= int(levels_.size()) || levels_[level].failed) return;
     levels_[level].asked = true;
     DecodePool::shared().prefetch(levels_[level].file, w_, h_);
